Adding a row should stay cheap where it matters. Once the memory for a new id map entry or a new cluster list entry is reserved, storing it must not touch the allocator, and the cluster list reservations must stay rare as rows accumulate. The allocation tests only show that a failed allocation is survived, so an extra allocation per row on this path would go unnoticed. Please pin the allocation cost of both structures, covering new ids, replaced ids and rows outside the cluster range, without weakening the existing failure sweep.

The replaced operator new goes through `counted_alloc`, which knows one thing: `g_countdown`. When the countdown is armed, it is decremented on each call, and the call that brings it to zero throws `std::bad_alloc`. When it is disarmed, the condition `g_countdown > 0` is false and the request goes straight to `std::malloc`, leaving no trace. The tests can therefore make an allocation fail, but they cannot say how many allocations a piece of code made.

That matters for the cost of an add. `IdMap` offers `reserve_insert`, followed by an `insert` that is documented to allocate nothing, and `DeltaClusterLists` has the same split between `reserve_one` and `append`. The index changes its cluster lists while it holds the delta write lock, so an allocation that slips into the second step makes readers wait longer. A failure sweep is a poor detector for this, because an extra allocation that happens to be survived only adds one more point to try.

This is a test file, so the useful performance work here is to pin the hot path rather than to speed up the sweep. I considered timing the adds, but a time limit is noisy and depends on the machine. An allocation count is deterministic, and this file already owns the one place where ordinary allocations pass. I also considered trimming the sweep itself, but every point it tries is coverage, and I do not want to trade coverage for a shorter run.

The base of the change is a second thread-local value, `g_allocations`, incremented at the top of `counted_alloc`, before the countdown test. It counts calls, including those that fail, and the failure rule stays exactly as it is. Being thread-local, it ignores whatever other threads do, just as the countdown does. A small template, `allocations_in`, reads the value before and after a callable and returns the difference. The gtest macros may allocate for their own messages, but they do so outside the measured callable.

For the id map, a helper performs the two steps separately. The reservation must show at least 2 allocations, because `reserve_insert` builds one node for the map and one for the record of a displaced main slot. This lower bound also proves that the counter is working, since a zero from a dead counter would mean nothing. The insert must then show exactly 0, and `find` must return the new slot, so an insert that does nothing cannot pass.

One test inserts 2000 new ids in a row. The length is deliberate: the hash table has to grow its buckets several times on the way, and the growth must fall in the reservation and not in the insert. The hashes are the slot number times an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two slots share a hash, and the final size of 2000 with no displaced slots follows without relying on luck.

A second test covers ids that already exist. It declares 500 main rows, inserts them the ordinary way, and then writes slots 500 to 1499 over the same 500 hashes. Slot 500 lands on the hash of main slot 0, so slot 0 is recorded as displaced. Slot 1000 lands on the same hash again, but the slot it replaces is 500, which is not below the main row count, so nothing more is recorded. The test expects a map size of 500 and a displaced count of 500, with 0 allocations in each of the 1000 reserved inserts.

For the cluster lists, I append 1024 rows to cluster 0 and add up what the reservations cost. The first `reserve_one` creates the per-cluster vectors and gives the list room for 4 rows. The later ones double that room to 8, 16 and so on up to 1024. That makes 9 list allocations plus 1 for the outer vector, so the bound is 10. Each `append` must show 0. I use an upper bound instead of equality because the standard library may hand out more capacity than `reserve` asks for.

A concrete regression shows the difference. Suppose the reservation grew by one row at a time after the first four. The 1024 rows would then take more than a thousand allocations. Under the present lines `g_countdown` is 0 outside an armed add, so all of them pass through `counted_alloc` unrecorded and no check fails. With the counter, the total is compared with 10 and the test fails at once.

The last case is a row whose cluster lies outside the range. With 2 clusters and a row of cluster 2, both steps together must allocate nothing, since the row is counted but listed nowhere. The test checks that `rows()` is 1 and that `rows_of(2)` is empty. This case matters because creating the per-cluster vectors for such a row would be wasted memory, and the two-cluster segment of the fixture gives no reason to expect that case in the sweep.

I leave the number of allocations in a whole add alone. It depends on the log record, the metadata and the schema copy, and probably differs between standard libraries, so a fixed figure would be brittle. The two structures are different: their contracts state what the second step may do, so the expectations follow from their code rather than from a measurement.

The rest is small. The comment at the top of the file describes only failing allocations, so it gains a sentence about counting. `std::move` calls for `<utility>`, and I include the headers of the two structures directly instead of relying on the shared fixture to bring them in. The sweep keeps its armed region and its checks, including the final comparison of `live_rows` after the reopen.

@@ -1,23 +1,30 @@
 // An add whose memory runs out part-way must leave the delta consistent: the row lists stay
 // aligned, so search, checkpoint and reopen keep working. The global operator new is
 // replaced by one that fails the Nth allocation of the current thread once armed; every
-// allocation of the add is tried in turn.
+// allocation of the add is tried in turn. It also counts the allocations of the thread, which
+// pins the cost of an add's write steps: on reserved memory they allocate nothing, and the
+// room of a cluster's list grows by doubling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ivf_rabitq/index/ivf_index.hpp"
 #include "ivf_rabitq/search/search.hpp"
+#include "ivf_rabitq/storage/delta_lists.hpp"
 #include "live/test_wal_fixture.hpp"
 
 namespace {
 
 thread_local long g_countdown = 0;  // 0 = disarmed; otherwise allocations left before failing
+thread_local std::size_t g_allocations = 0;  // allocations asked for so far, failed ones included
 
 void* counted_alloc(std::size_t n) {
+  ++g_allocations;
   if (g_countdown > 0 && --g_countdown == 0) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
@@ -35,6 +42,14 @@
 namespace {
 
 using namespace durable_test;
+
+// The allocations the current thread asks for while f runs.
+template <class F>
+size_t allocations_in(F&& f) {
+  const size_t before = g_allocations;
+  f();
+  return g_allocations - before;
+}
 
 // The delta's per-row lists all describe the same number of rows.
 void expect_aligned(const IvfIndex& ix) {
@@ -64,6 +79,42 @@
   d->sparse.shrink_to_fit();
   for (auto& c : d->num_cols) c.shrink_to_fit();
   for (auto& c : d->str_cols) c.shrink_to_fit();
+}
+
+// A distinct id hash per slot (the factor is odd, so no two slots share one).
+uint64_t hash_of(uint32_t slot) { return slot * 0x9E3779B97F4A7C15ull; }
+
+// Both steps of an insertion: the reservation allocates (a node per map at least), the insert
+// must not.
+void insert_reserved(index::IdMap& map, uint64_t hash, uint32_t slot) {
+  index::IdMap::Reserved r;
+  EXPECT_GE(allocations_in([&] { r = map.reserve_insert(hash); }), 2u);
+  EXPECT_EQ(allocations_in([&] { map.insert(hash, slot, std::move(r)); }), 0u);
+  EXPECT_EQ(map.find(hash), slot);
+}
+
+TEST(DeltaAlloc, ReservedInsertOfANewIdAllocatesNothing) {
+  constexpr uint32_t kRows = 2000;  // enough for the buckets to grow several times
+  index::IdMap map;
+  for (uint32_t slot = 0; slot < kRows; ++slot) {
+    SCOPED_TRACE(slot);
+    insert_reserved(map, hash_of(slot), slot);
+  }
+  EXPECT_EQ(map.size(), kRows);
+  EXPECT_EQ(map.displaced_count(), 0u);
+}
+
+TEST(DeltaAlloc, ReservedInsertOverAnEarlierSlotAllocatesNothing) {
+  constexpr uint32_t kMain = 500;
+  index::IdMap map(kMain);
+  for (uint32_t slot = 0; slot < kMain; ++slot) map.insert(hash_of(slot), slot);
+  // Two rounds over the main ids: the first displaces main slots, the second delta slots.
+  for (uint32_t slot = kMain; slot < 3 * kMain; ++slot) {
+    SCOPED_TRACE(slot);
+    insert_reserved(map, hash_of(slot % kMain), slot);
+  }
+  EXPECT_EQ(map.size(), kMain);
+  EXPECT_EQ(map.displaced_count(), kMain);
 }
 
 TEST(DeltaAlloc, FailedAllocationAnywhereInAnAddLeavesAWorkingIndex) {
@@ -114,4 +165,30 @@
   EXPECT_EQ(live_rows(*again), before);
 }
 
+TEST(DeltaAlloc, ReservedClusterListAppendAllocatesNothing) {
+  constexpr uint32_t kRows = 1024;
+  storage::DeltaClusterLists lists(2);
+  size_t reserving = 0;
+  for (uint32_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    reserving += allocations_in([&] { lists.reserve_one(0); });
+    EXPECT_EQ(allocations_in([&] { lists.append(0); }), 0u);
+  }
+  EXPECT_EQ(lists.rows(), kRows);
+  EXPECT_EQ(lists.rows_of(0).size(), kRows);
+  // The per-cluster vectors once, then room for 4, 8, ..., 1024 rows: not one per row.
+  EXPECT_LE(reserving, 10u);
+}
+
+TEST(DeltaAlloc, RowOutsideTheClustersAllocatesNothing) {
+  storage::DeltaClusterLists lists(2);
+  const size_t allocations = allocations_in([&] {
+    lists.reserve_one(2);
+    lists.append(2);
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(lists.rows(), 1u);
+  EXPECT_TRUE(lists.rows_of(2).empty());
+}
+
 }  // namespace
